The restore text tests confirm that each text converts to code page 932, but not that the resulting bytes give the same text back. They also look only at the bare texts, while a log line about a file or folder carries a real path in place of its %s. A Japanese path can contain a byte equal to a backslash, so this is where a saved log could go wrong unnoticed.

Please have the tests confirm that every restore text survives a round trip through code page 932, and that the lines about a path also do so with a Japanese path filled in.

The first test loads each number in kRestoreTexts, checks that the text is not empty, and then calls host::WideToAnsi. It looks only at the returned bool. The bytes in ansi are dropped at the end of each loop step, so a conversion that returns true but produces the wrong bytes passes. What matters for a saved log is that a reader gets the same words back, and nothing in that loop checks this.

The second gap is that the argument check counts %s in the bare text and stops there. No line in that test puts a path where the %s stands. Real log lines do contain a path, and the path is the part whose characters the string table does not control. The most interesting input for code page 932 is therefore missing from these checks.

Text 186 shows the difference. Today the first test converts バックアップファイル %s の復元処理を開始しました。 and is satisfied with true. If I fill in C:\表\復元.txt, the line becomes バックアップファイル C:\表\復元.txt の復元処理を開始しました。 In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C on its own is the backslash. A converter that mishandles that trail byte would damage exactly this line, while the bare text would still pass. With the new checks, the filled line has to equal its own decoded bytes.

For the round trip I use host::AnsiToWide, which is declared next to WideToAnsi in the header this test already includes. Its documented behaviour is that it never fails: a pair without a character becomes U+30FB instead. Checking its return value alone would therefore prove very little, so the comparison of back with the starting text is the check that counts. I still expect true from both calls, because both results are documented and the existing expectation on WideToAnsi must not be lost. Comparing against hand-written byte strings would be stricter about the encoding, but it would mean a second copy of every text in a form nobody can read, so the round trip is the better trade.

Two places need the same conversion check, the loop over all numbers and the new loop over filled lines, so it belongs in one helper, ExpectReadsBack. It takes the id as well, so that a failure still names the number, as the present checks do. I keep the expectations non-fatal, so one bad text does not hide the others.

Filling in the path is a second small helper, Filled, which replaces the first %s it finds. I do not want to go through a printf-style function, because the strings are char16_t and the standard library offers no direct formatter for them. If a text has no %s, Filled reports a failure and returns the text unchanged, rather than calling replace at npos, which would throw. This helper stands in for the program's own formatting, which probably lives in the restore code. The new test therefore pins down the table texts and the conversion, not the formatter.

The list of numbers that carry a path is currently the local withPath inside the argument test. The new test needs the same numbers, and two copies would soon drift apart. I move the list to file scope as kPathTexts, with the same numbers and its explanatory comment, and let the argument test loop over it. The expectation of exactly one %s stays as it is, and the whole list stays local because only that test uses it.

For each filled line I want three facts: the path occurs once, no %s remains, and the line reads back from code page 932. Numbers such as 211 and 244, which hold a CR LF break, are in kPathTexts too, so their break goes through the conversion together with the path. I also compare two finished lines in full. Text 186 has ordinary spaces around the path, and text 204 has U+3000 on both sides, so the pair shows that either kind of spacing survives the filling.

I considered adding a path that code page 932 cannot hold, for which WideToAnsi is documented to fail. That is a question about the converter and not about these texts, so I leave it out. No production code has to change, because the documented behaviour of both conversions already implies what the new checks expect. No new include is needed either: the file already uses std::u16string_view, and both conversions come from host/text.h.

@@ -21,29 +21,48 @@
   return out;
 }
 
+// Checks that `text`, saved in code page 932, reads back unchanged.
+void ExpectReadsBack(const std::u16string& text, uint32_t id) {
+  std::string ansi;
+  EXPECT_TRUE(host::WideToAnsi(text, ansi)) << id;
+  std::u16string back;
+  EXPECT_TRUE(host::AnsiToWide(ansi, back)) << id;
+  EXPECT_EQ(back, text) << id;
+}
+
+// `text` as a log line shows it, with `path` in the place of its %s.
+std::u16string Filled(std::u16string text, std::u16string_view path) {
+  const size_t at = text.find(u"%s");
+  if (at == std::u16string::npos) {
+    ADD_FAILURE() << "no place for a path";
+    return text;
+  }
+  return text.replace(at, 2, path);
+}
+
 // Questions, log lines and notices of the restore, and the result log's own texts.
 const std::vector<uint32_t> kRestoreTexts = {
     125, 161, 162, 163, 164, 178, 186, 187, 188, 189, 190, 191, 192, 193, 194, 197, 198, 199,
     200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 218,
     219, 220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 235, 236, 243, 244, 245};
 
+// Questions (other than 187) and every log line of a file or folder carry
+// the path or the file name.
+const std::vector<uint32_t> kPathTexts = {
+    186, 191, 192, 194, 201, 202, 203, 204, 205, 209, 210, 211, 212, 213, 214, 215, 216, 218, 219,
+    220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230, 231, 232, 235, 236, 243, 244};
+
 TEST(RestoreTexts, EveryNumberLoadsAndCanBeSavedInCodePage932) {
   for (uint32_t id : kRestoreTexts) {
     std::u16string text;
     ASSERT_TRUE(host::LoadString(id, text)) << id;
     EXPECT_FALSE(text.empty()) << id;
-    std::string ansi;
-    EXPECT_TRUE(host::WideToAnsi(text, ansi)) << id;
+    ExpectReadsBack(text, id);
   }
 }
 
 TEST(RestoreTexts, LinesAboutAPathHaveOneArgumentAndWholeMessagesNone) {
-  // Questions (other than 187) and every log line of a file or folder carry
-  // the path or the file name.
-  const std::vector<uint32_t> withPath = {186, 191, 192, 194, 201, 202, 203, 204, 205, 209, 210, 211, 212,
-                                          213, 214, 215, 216, 218, 219, 220, 221, 222, 223, 224, 225, 226,
-                                          227, 228, 229, 230, 231, 232, 235, 236, 243, 244};
-  for (uint32_t id : withPath) EXPECT_EQ(CountOf(Text(id), u"%s"), 1u) << id;
+  for (uint32_t id : kPathTexts) EXPECT_EQ(CountOf(Text(id), u"%s"), 1u) << id;
   // Error boxes and the lines logged without a path.
   const std::vector<uint32_t> whole = {178, 187, 193, 197, 198, 199, 200, 245};
   for (uint32_t id : whole) EXPECT_EQ(CountOf(Text(id), u"%"), 0u) << id;
@@ -51,6 +70,20 @@
 
 TEST(RestoreTexts, TwoLineLogEntriesBreakWithCrLf) {
   for (uint32_t id : {211u, 213u, 215u, 244u}) EXPECT_EQ(CountOf(Text(id), u"\r\n"), 1u) << id;
+}
+
+TEST(RestoreTexts, LinesWithTheirPathReadBackFromCodePage932) {
+  // The second byte of 表 in code page 932 is 0x5C, the same as a backslash.
+  const std::u16string path = u"C:\\表\\復元.txt";
+  for (uint32_t id : kPathTexts) {
+    const std::u16string line = Filled(Text(id), path);
+    EXPECT_EQ(CountOf(line, path), 1u) << id;
+    EXPECT_EQ(CountOf(line, u"%s"), 0u) << id;
+    ExpectReadsBack(line, id);
+  }
+  // The words and spaces around the path stay as the table has them.
+  EXPECT_EQ(Filled(Text(186), path), u"バックアップファイル C:\\表\\復元.txt の復元処理を開始しました。");
+  EXPECT_EQ(Filled(Text(204), path), u"既に存在しているファイル\u3000C:\\表\\復元.txt\u3000を上書きしました。");
 }
 
 TEST(RestoreTexts, QuotedTextsAreExact) {
